The extraction settings are read one key at a time. If another connection saves new settings between those reads, the caller gets a mixture of old and new values, and a promise view can take a window that the user never chose. A single failed read also makes a stopped extractor look as if it is running. Reading the settings should notice that the stored values changed or became readable while they were being read, and return the values they settle on. It must still always return, even if the values keep changing, and settings that stay unchanged must give the same result as today.

`settings` fetches "extraction_stopped", "extraction_days" and "extraction_shown_days" through three separate `meta` calls, and each of these is its own `db::get_meta`. Nothing in `settings` ties the three reads together. Other connections, in this process or another, may write to the same store file, and a reader sees whatever was committed when each read starts. If a save lands between two of the calls, the `Settings` value combines fields from before and after it.

A concrete case shows the harm. Suppose the store holds "0", "5" and "5" for stopped, days and shown days, and the user saves "1", "30" and "0" in one transaction. If that transaction commits just after the first read, the present lines return `stopped` false, `days` 30 and `shown_days` 0. The views use `days` while the extractor is stopped and `shown_days` otherwise, so this mixture gives a window of 0 days. The old settings give 5 and the new ones give 30, so the view matches neither.

A related weakness sits in `meta`, which turns a failed read into no value, just like a missing key. For the stop key this means that one failed read yields `stopped` false even though the store holds "1". Falling back to defaults is the documented behaviour and has to stay, because `settings` never fails. A failure that has already passed, however, need not decide the result.

The obvious remedy is a read transaction around the three calls. The store interface that this code uses offers `get_meta` and `set_meta`, but no public way to open a transaction. A caller may also already be inside one, and then a plain BEGIN would fail. Going through the connection's internals would tie this small reader to them, and it would still leave the failed read unsolved. I prefer a solution that needs nothing beyond `get_meta`.

I therefore collect the raw texts of all three keys into one `Texts` value and repeat the reading until two consecutive readings are equal. If a single transaction commits during the first reading, that reading may be mixed, but the second one holds the new values throughout. The two can only be equal if the mixture already matches the new values. If it commits during the second reading, the first holds the old values throughout, so equality means that the second matches the old ones. In both cases the accepted texts belong to one committed state.

In the example above, the first reading gives "0", "30", "0" and the second gives "1", "30", "0". They differ, so a third reading follows, and it equals the second. `settings` then returns `stopped` true, `days` 30 and `shown_days` 0. For the failed read, assume that the stop key holds "1" and that only its first read fails. The first reading has no value for it, while the second and third both have "1", so `stopped` comes out true where the present lines give false.

The loop needs a bound, because a writer that never pauses could otherwise hold the caller forever. I set `max_readings` to 4, which leaves room for one change and one further disturbance. If no two consecutive readings agree by then, the newest one is used. That result can still be a mixture, so in this extreme case the caller is no better protected than now, but it is not stuck. The comparison also cannot detect values that change and change back between reads, which I accept for settings that a person edits.

The guarantee depends on how the writer saves. If a command writes each key in its own transaction, the intermediate state is really committed, and two readings can agree on it. The repetition makes this less likely but cannot rule it out. Whether the commands that change several keys do so in one transaction still has to be checked, and any correction would belong there.

I compare texts rather than parsed `Settings`, because the texts are what the store holds and a defaulted `operator==` covers them. It also distinguishes a key without a value from one that holds the default number, so a failed read of "5" counts as a difference. Interpretation then happens once: `number_or` takes an optional text instead of a connection and a key, and the fallbacks stay 5 and 0. The test for exactly "1" is the same. The price is six `get_meta` calls instead of three when nothing changes, and twelve at most. These are probably cheap key lookups, but if every read fails, the failing calls double as well.

The existing checks of single values should hold, because an unchanged store gives two equal readings and then the same interpretation. A new test should save all three keys in one transaction from a second connection while another thread calls `settings`, and accept only the complete old or the complete new set. It should make one save at a time with a pause after it, since a writer without pauses could legitimately exhaust the four readings. A persistent failure should still give `stopped` false, `days` 5 and `shown_days` 0.

@@ -4,12 +4,17 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "db.hpp"
 
 namespace extractor {
 namespace {
+
+// How often `settled_texts` reads the three keys at most, should they keep changing.
+constexpr int max_readings = 4;
 
 // A signed decimal 64-bit number: an optional sign, then one or more ASCII digits, nothing else.
 std::optional<std::int64_t> signed_decimal(std::string_view text) {
@@ -42,14 +47,44 @@
 
 std::optional<std::string> meta(db::Connection& conn, std::string_view key) {
     auto value = db::get_meta(conn, key);
-    // A failed read and a missing key both become no value, so the caller falls back to its
-    // default.
+    // A failed read and a missing key both become no value, for which the field's default is
+    // taken. A read that fails only once differs from the next one, so `settled_texts` repeats it.
     if (!value) return std::nullopt;
     return *value;
 }
 
-std::int64_t number_or(db::Connection& conn, std::string_view key, std::int64_t fallback) {
-    const auto text = meta(conn, key);
+// The texts of the three keys as one reading found them.
+struct Texts {
+    std::optional<std::string> stopped;
+    std::optional<std::string> days;
+    std::optional<std::string> shown_days;
+
+    bool operator==(const Texts&) const = default;
+};
+
+Texts read_texts(db::Connection& conn) {
+    Texts t;
+    t.stopped = meta(conn, "extraction_stopped");
+    t.days = meta(conn, "extraction_days");
+    t.shown_days = meta(conn, "extraction_shown_days");
+    return t;
+}
+
+// The three keys as they stood together. Each key is a read of its own, so a save by another
+// connection can fall between two of them and mix old and new values. Two equal readings in a
+// row rule that out for a save made in one transaction.
+Texts settled_texts(db::Connection& conn) {
+    Texts last = read_texts(conn);
+    for (int readings = 1; readings < max_readings; ++readings) {
+        Texts next = read_texts(conn);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    // Still changing: the newest reading has to do, since the caller must not wait for ever.
+    return last;
+}
+
+std::int64_t number_or(const std::optional<std::string>& text, std::int64_t fallback) {
     if (!text) return fallback;
     return signed_decimal(*text).value_or(fallback);
 }
@@ -58,11 +93,11 @@
 
 Settings settings(db::Connection& conn) {
     Settings s;
-    const auto stopped = meta(conn, "extraction_stopped");
+    const Texts texts = settled_texts(conn);
     // Any value other than exactly "1", such as "true" or " 1", leaves the extractor running.
-    s.stopped = stopped && *stopped == "1";
-    s.days = number_or(conn, "extraction_days", 5);
-    s.shown_days = number_or(conn, "extraction_shown_days", 0);
+    s.stopped = texts.stopped && *texts.stopped == "1";
+    s.days = number_or(texts.days, 5);
+    s.shown_days = number_or(texts.shown_days, 0);
     return s;
 }
 
